The store list should keep its place on the store in use. After Add, the current row stays where it was, so the new store has to be looked for, and a Delete or Change pressed straight away hits another store. Make the added or changed store current and in view, even when the save fails, and after a delete make the neighbouring store current. Typing a store number on the list or its buttons should also go to that store: "7" finds 0007, a partial number finds the first store beginning with it, and an unknown number leaves the row alone.

The list has two weaknesses with one root: the current row is not tied to the store the user has in mind. Add writes the new cells, calls SaveAndRefresh, sets mbHasRows and enables the buttons, and none of those lines touches the current cell. Yet the current row decides what happens next, because Delete takes out the row that currentDataRow gives.

The save makes this harder to follow. SaveStorePathsFromGrid sorts the grid by store before it rewrites STORES.PTH, so the row number that Add writes to is no guide to where the store ends up. The new store appears somewhere in the middle of the list while the highlight stays with whatever was current before.

Take a list with 0003, 0007 and 0012, the first row current, and add store 5. After the sort the rows are 0003, 0005, 0007 and 0012. Under the present lines the current row is still 0003, so pressing Delete to take back the addition removes store 3. With the new lines 0005 is current, and the same Delete removes the store just added.

Change has a milder form of the problem. If the user renumbers store 3 to 20, its row has to move to the end. Whether the current row moves along depends on how PathsTableGrid sorts the widget, which still has to be checked: Qt's own item sort carries the current index along, a sort that rewrites cell texts does not. I do not want Change to rest on that, so it asks for the store by its number after the save.

Looking the store up by number is better than computing its sorted position. A computed position repeats the ordering rule that the paths module owns, and it is wrong when a save fails before the sort has run. A lookup in the grid as it stands works in both cases. That matters because the grid keeps the change after a failed save, as the comment in Add already says, so the new row has to be reachable then too.

The comparison has to be on the number, not on the cell text, because storeCell pads to four digits. Change already removes the padding in place before it opens the editor. I move that conversion into plainNumber, and storeCell, Change and the lookup then share it, so "0007" and "7" cannot be treated differently in one of them. The results of storeCell and of the text handed to the editor stay the same.

Blank store cells need care. An empty list is shown as one blank row, and plainNumber turns blank text into "0". Without a check, typing 0 would match that placeholder as if it were store 0. rowOfStore therefore skips empty cells and returns 0, the header's row, when nothing matches, and goToRow does nothing for that value.

For typing, Qt's table view already has a keyboard search, but it matches from the start of the cell text. With cells such as 0012 the user has to type the zeros as well, and typing "12" finds nothing. Changing the cells to unpadded text is no answer, since the save sorts by the text of the first column and 12 would then come before 3. So the digits need handling of their own, and the cells stay padded.

The rule is that an exact number wins, and otherwise the first row whose number begins with the digits is taken. With 0001, 0012 and 0120, typing "1", "2", "0" goes to 0001, then 0012, then 0120. With 0003, 0007 and 0012, "1" already goes to 0012 and "12" stays there. The exact match is tested over the whole list before a partial one is returned, because the rows may not be in order when the window opens: the fill probably follows the file's order.

Leading zeros must keep working for someone who types the number as it is displayed. A lone "0" in typed_ is dropped when the next digit arrives, so "0007" ends up as "7". I compare typed_ as text and never convert it to a number, because a digit key held down could build a value that does not fit a qint64.

The digits need state between key presses: the number so far and the time of the last digit. A small QObject in this file holds both and acts as an event filter on the grid and the five buttons, which keeps the class declaration as it is. The buttons are included because focus can be on Add after a click. A pause longer than QApplication::keyboardInputInterval starts a new number, the same setting Qt uses for its own search. Any other key except Shift also ends the number; Shift is exempt because some layouts need it for digits.

The filter takes plain digits and passes on everything else. Digits with Ctrl, Alt or Meta are passed on too. The button shortcuts are function keys and letters, so they should still reach the window's own handling. A digit is consumed even when no store matches; otherwise Qt's search would see the same key and could move the row by its own rule.

Delete needs the neighbour noted before the row goes. In the branch with more than one store there are at least three grid rows, so there is a store below, or, when the last one is deleted, a store above. From 0003, 0007 and 0012, deleting 0007 makes 0012 current, and deleting 0012 makes 0007 current. Qt normally picks the same neighbour itself, but the save sorts afterwards, so I look it up again by number. When the only store goes, next stays blank and no lookup is made. goToRow also scrolls explicitly, since a row that is already current does not scroll into view just because a sort has moved it.

Tests should pin down the store text in the current row, not the row index alone. The useful cases are an Add that sorts into the middle, a Change that renumbers a store past its neighbours, the same Add with a save that fails, and deletes in the middle and at the end. For typing they should cover "7" and "0007" both reaching 0007, an exact number winning over an earlier row that merely begins with it, an unknown number leaving the row alone, "0" on an empty list, and a digit sent to a button.

@@ -4,6 +4,9 @@
  * row 0 and the stores from 1, while the table widget counts the stores from 0, so row numbers
  * must be converted between the two. An empty list is shown as one blank row, and mbHasRows tells
  * it from a real store. After a failed save mbUnsaved stays set until a later save succeeds.
+ * The save sorts the grid, so a row number from before it means nothing after it: the store added
+ * or changed is looked up again by its number and made current. Digits typed on the grid or a
+ * button go to the store of that number.
  */
 #include "transfer/ui/frmStore_Paths.h"
 
@@ -21,7 +24,10 @@
 #include "transport/rk_Stores_Path.h"
 #include "transport/ui/PathsTableGrid.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -36,11 +42,87 @@
 constexpr int kShownColumns = 2;
 constexpr int kColumns = 4;
 
+// Gives the number without padding: "0007" becomes "7". Text without a number becomes "0".
+QString plainNumber(const QString& store) {
+    return QString::number(qint64(rk_Conv::ValOrZero(store)));
+}
+
 // Gives the number as the grid holds it, padded to four digits: "7" becomes "0007". Text without a
 // number becomes "0000".
 QString storeCell(const QString& store) {
-    return QString::number(qint64(rk_Conv::ValOrZero(store))).rightJustified(4, QLatin1Char('0'));
-}
+    return plainNumber(store).rightJustified(4, QLatin1Char('0'));
+}
+
+// Finds the row, header counted, of the store with this number, given without padding. With
+// orStart the first store whose number begins with these digits will do when none has exactly this
+// number. Gives 0, the header's row, when nothing matches.
+int rowOfStore(const PathsTableGrid& g, const QString& number, bool orStart) {
+    int start = 0;
+    for (int row = 1; row < g.rows(); ++row) {
+        const QString cell = g.text(row, 0);
+        // The blank row of an empty list is no store, though its number would read as 0.
+        if (cell.isEmpty()) continue;
+        const QString n = plainNumber(cell);
+        if (n == number) return row;
+        // Only noted: the exact number may stand further down, as the rows need not be in order
+        // before the first save.
+        if (orStart && start == 0 && n.startsWith(number)) start = row;
+    }
+    return start;
+}
+
+// Makes the row, header counted, current and brings it into view. Row 0 changes nothing.
+void goToRow(QTableWidget* t, int row) {
+    if (row < 1) return;
+    t->setCurrentCell(row - 1, 0);
+    // A row that was current already does not scroll by itself, though a sort may have moved it
+    // out of view.
+    t->scrollTo(t->model()->index(row - 1, 0));
+}
+
+// Makes the store with this number current, wherever the sort has put it.
+void goToStore(QTableWidget* t, const QString& store) {
+    goToRow(t, rowOfStore(PathsTableGrid(t), plainNumber(store), false));
+}
+
+// Goes to the store whose number is typed on a control it is installed on. The table's own
+// keyboard search compares from the start of the cell, where the padding stands, so it would find
+// store 7 only for "0007".
+class StoreNumberKeys : public QObject {
+public:
+    explicit StoreNumberKeys(QTableWidget* t) : QObject(t), t_(t) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* e = static_cast<QKeyEvent*>(event);
+            if (takeDigit(*e)) return true;
+            // Any other key ends the number. Shift does not: some keyboards need it for digits.
+            if (e->key() != Qt::Key_Shift) typed_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a plain digit, whether or not a store was found for it.
+    bool takeDigit(const QKeyEvent& e) {
+        const QString s = e.text();
+        if (s.size() != 1 || s[0] < QLatin1Char('0') || s[0] > QLatin1Char('9')) return false;
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // After a pause the digit begins a new number.
+        if (!sinceLast_.isValid() || sinceLast_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceLast_.start();
+        // A leading zero is dropped once another digit follows, so "0007" is looked up as "7".
+        if (typed_ == QLatin1String("0")) typed_.clear();
+        typed_ += s;
+        goToRow(t_, rowOfStore(PathsTableGrid(t_), typed_, true));
+        return true;
+    }
+
+    QTableWidget* t_;
+    QString typed_;  // the digits so far, without leading zeros
+    QElapsedTimer sinceLast_;
+};
 
 }  // namespace
 
@@ -71,6 +153,12 @@
         else Add();
     });
 
+    // The buttons are watched as well as the grid, since one of them keeps the focus after a click.
+    auto* numberKeys = new StoreNumberKeys(fgrdItems_);
+    const QList<QWidget*> watched{fgrdItems_,  cmdEdit_[0], cmdEdit_[1],
+                                  cmdEdit_[2], cmdPrint_,   cmdExit_};
+    for (QWidget* w : watched) w->installEventFilter(numberKeys);
+
     SetUpGrid();
     PathsTableGrid g(fgrdItems_);
     // When no paths are defined the fill is skipped and the list counts as empty.
@@ -152,6 +240,8 @@
     g.setText(row, 1, edit.DataPath);
     for (int c = kShownColumns; c < kColumns; ++c) g.setText(row, c, QString());
     SaveAndRefresh();
+    // The new store becomes current, so that a Change or Delete that follows is meant for it.
+    goToStore(fgrdItems_, edit.Store);
     // Set whether or not the save went through, since the new row stays in the grid either way.
     mbHasRows = true;
     EnableButtons();
@@ -163,7 +253,7 @@
     frmStore_DataPath_Edit edit(this);
     // The padding is taken off because the editor compares texts: opened with "0007", a typed "7"
     // would look like a new number and be refused as already defined.
-    edit.Store = QString::number(qint64(rk_Conv::ValOrZero(g.text(row, 0))));
+    edit.Store = plainNumber(g.text(row, 0));
     edit.DataPath = g.text(row, 1);
     edit.EditMode = 1;
     edit.exec();
@@ -173,10 +263,14 @@
     // blank one follows the new data folder.
     g.setText(row, 1, edit.DataPath);
     SaveAndRefresh();
+    // A new number may have moved the store to another row.
+    goToStore(fgrdItems_, edit.Store);
 }
 
 void frmStore_Paths::Delete() {
     PathsTableGrid g(fgrdItems_);
+    // The store to make current afterwards; blank when the only store goes.
+    QString next;
     // Two rows are the header and the last store. The blank row goes in before the store's row is
     // taken out, so the grid keeps a data row throughout.
     if (g.rows() == 2) {
@@ -185,10 +279,15 @@
         mbHasRows = false;
         EnableButtons();
     } else {
+        const int row = currentDataRow();
+        // The store below, or the one above when the last row goes. With two stores or more there
+        // is always one of them.
+        next = g.text(row + 1 < g.rows() ? row + 1 : row - 1, 0);
         // removeRow does not count the header, currentDataRow does, hence the minus one.
-        fgrdItems_->removeRow(currentDataRow() - 1);
+        fgrdItems_->removeRow(row - 1);
     }
     SaveAndRefresh();
+    if (!next.isEmpty()) goToStore(fgrdItems_, next);
     fgrdItems_->setFocus();
 }
 
